The test that ties the hook symbol constants to their signatures launches an external c++filt process for each constant. Each check therefore pays for a process start just to turn one short string into another, and the test also depends on that tool being in PATH. Make this check cheap and self-contained. It should still compare the complete signature, and a malformed constant should still appear raw in the failure message.

The loop in HookSymbolsDemangleToTheHookSignatures calls run_process with c++filt and one symbol per row, then compares the captured standard output with the signature plus a newline. By its declaration, run_process searches PATH, redirects standard input, captures both outputs and enforces a timeout. All of that surrounds a demangling step that is tiny by comparison. plugin_loader.h declares six hook symbols, so a row for each means six process launches. The cost is almost entirely in starting processes, and it grows with every hook added to the table.

One option is to pass all the symbols to a single c++filt run and split its output into lines. That would cut the launches to one, but it would keep the dependency on an installed tool and add parsing that must match lines to rows. The C++ runtime already provides abi::__cxa_demangle in cxxabi.h, which does the same job in-process. The table and its expected signatures can stay as they are, and each row still gets its own comparison. The header belongs to the Itanium C++ ABI toolchains, but the test already includes dlfcn.h and works with mangled names of that ABI, so this adds no real portability limit.

The failure behaviour needs care. c++filt echoes a name that it cannot demangle, and the present comment relies on that to show a bad constant raw. __cxa_demangle returns a null pointer and sets a nonzero status instead, so a small demangle helper has to return the symbol itself in that case. On success the runtime returns a malloc'd buffer, so the helper copies it into a std::string and releases it with std::free. Otherwise every row would leak.

Take kvo3_user_help(), whose well-formed symbol is _Z14kvo3_user_helpv. Today c++filt prints "kvo3_user_help()" and a newline, and the expectation appends the same newline. With the helper, the result is "kvo3_user_help()" and is compared directly with w.signature. If the length were mistyped as in _Z16kvo3_user_helpv, the name would run past the end of the string. c++filt would echo it, while __cxa_demangle would fail and the helper would return _Z16kvo3_user_helpv unchanged. Both forms fail the comparison and show the raw constant. A symbol that demangles to the wrong parameter list also still fails, because the whole signature is compared.

The comment above the test says that the constants go through the real demangler. I want it to name the C++ runtime's demangler, and the explanation of the echo belongs with the helper that now provides it. The using declaration for run_process probably loses its only user here, so it can go; the compiler will object if anything else still needs it. The existing rows already pin down the successful results, so the table needs no new case.

@@ -1,4 +1,5 @@
 // The stand-in host's plug-in loader: the hooks' symbols and their errors.
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -16,13 +17,24 @@
 #include "test_support.h"
 
 using namespace standin;
-using test_support::run_process;
 using test_support::temp_dir;
 
 namespace {
 
+// The demangled form of `symbol`, made in this process because starting a tool per name costs far
+// more than the demangling. A name that cannot be demangled comes back as it is, so a malformed
+// constant fails its comparison and shows up raw in the message.
+std::string demangle(const char* symbol) {
+  int status = 0;
+  char* text = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+  if (status != 0 || text == nullptr) return symbol;
+  const std::string result = text;
+  std::free(text);  // the runtime allocates the text with malloc
+  return result;
+}
+
 // The symbol constants are mangled names typed by hand or copied as text, so the compiler can't
-// check them; running them through the real demangler ties each one to a parameter list.
+// check them; running them through the C++ runtime's demangler ties each one to a parameter list.
 TEST(PluginLoader, HookSymbolsDemangleToTheHookSignatures) {
   struct row {
     const char* symbol;
@@ -37,10 +49,7 @@
       {hook_end_2024_symbol, "kvo3_user_end_2024(kvo3_daq_reader_2024*)"},
   };
   for (const row& w : rows) {
-    // c++filt echoes a name it cannot demangle, so a malformed constant fails the comparison below
-    // and shows up raw in the message.
-    const auto r = run_process({"c++filt", w.symbol});
-    EXPECT_EQ(r.out, std::string(w.signature) + "\n");
+    EXPECT_EQ(demangle(w.symbol), w.signature);
   }
 }
 
